The search box name tests mostly trust what the tree reports as its bound edit. An edit bound with SetSearchBox, and one created after the tree is polished, are never typed into to see the tree filter. Emptying the "Other" edit is never followed by a check that the whole outline is back. Untested too are a name set after show that matches no edit or loses to SetSearchBox, and two windows whose edits share a name. Please cover these cases by real typing, so that a binding that is reported but does not work fails the tests.

These tests ask two questions: which edit the tree says is its search box, and which edit actually filters it. The first is answered everywhere through SearchBox(). The second is answered properly in boundWhenShown alone, where a loop types "cherry" into both edits. The other two tests lean on the reported pointer, and a pointer can be right while the connection behind it is missing.

The clearest case is setSearchBoxWins. It binds w.other with SetSearchBox, checks that SearchBox() is w.other, then types into w.search and expects treeA. That last check is purely negative. If SetSearchBox stored the pointer but never connected the edit, typing into w.search would still leave treeA and the test would pass. Under the new lines "cherry" also goes into w.other, where the expected tree is "Fruits(Cherry(Red cherry,Black cherry))", so a tree stuck at treeA fails.

editMadeAfterPolish has the same gap in a simpler form. It ends at the comparison of SearchBox() with late, and nothing is typed at all. The late edit reaches the tree by a different route from the other cases, since the name finds nothing at polish time and is looked up again at show. That makes it a good candidate for a real keystroke check.

The loop in boundWhenShown has a smaller hole. It calls edit->clear() at the end of each round and checks nothing directly afterwards. When the bound edit is "Search", the next round on w.other happens to expect treeA, so a tree that stayed filtered would be noticed there. When the bound edit is "Other", it is the last one typed into, and nothing looks at the tree after the clear. Checking the tree and SearchMode() right after every clear removes that dependence on order.

A negative check also needs proof that the input arrived. If the keys never reached an edit, "the tree does not follow it" would hold for the wrong reason. So I compare edit->text() with "cherry" after the key clicks, before looking at the tree. For an edit that the tree ignores, this is the only evidence that anything was typed.

I want one helper for all of this, because three tests need the same sequence. checkFollows takes the window and the one edit that should be followed, or null for none, and goes through every QLineEdit in the window with findChildren. Taking the edits from the window rather than from the list {w.search, w.other} matters for editMadeAfterPolish, where the third edit has no member in NamedWindow and would otherwise have to be handled separately.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not stop the calling test. One answer is to ask QTest::currentTestFailed() after each call. I prefer to make the helper the last step wherever it is called, since then there is nothing left to run on after a failure, and to say so in its comment. The failure is recorded for the running test either way.

For boundWhenShown I pass w.tree->SearchBox() as the followed edit. That would be circular on its own, but the pointer has already been compared with the expected edit a few lines earlier, and that comparison ends the test if it is wrong. With the row "named once shown", the helper therefore expects treeA while "Search" holds "cherry", the filtered tree while "Other" holds it, and treeA with SearchMode() false after each clear. For a row with no bound edit the pointer is null, and every edit is expected to leave the tree whole.

The data for boundWhenShown also has an imbalance. A name set after show appears only in the row that succeeds, while the failing names, "Missing" and "Caption", are set before show only. Setting a name on a polished tree binds at once, so the rejection of a label or of an unknown name deserves a row there too. I add both with nameAfterShow true and an empty bound.

The comment above setSearchBoxWins promises that a box bound in code wins whenever the name is set, yet both rows set the name before the window is shown. Setting it afterwards is the moment when the tree would bind immediately, so it is the likeliest place for the name to override the box by mistake. I add a nameAfterShow column, as the first test has, and a third row with nameFirst false. The header documents that the name is ignored once SetSearchBox has bound an edit, so w.other is the right expectation in all three rows.

I leave out one neighbouring order: the name binds an edit at show and SetSearchBox replaces it later. The reported box would surely be the new one, but whether the earlier edit stops filtering still has to be checked in the widget's own code. A test should not settle that by guessing.

The lookup is meant to be confined to the tree's own window, and with a single window per test nothing can show that. Two NamedWindow objects, both naming "Search", make it visible. After typing into first.search, the first tree should be filtered and the second should still equal treeA. Then I type into second.search and clear first.search, and the expectations swap. A search across the whole application would give both trees the same edit and fail at the pointer comparison.

The filtered outline is now expected in several places, so I name it treeCherry, next to the window it belongs to and in the style of treeA. Every new expectation rests either on the documented behaviour of SearchBoxName and SetSearchBox or on what the existing typing loop already relies on, so the tests should pass with the widget as it stands. No widget code needs to change.

@@ -11,6 +11,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What is left of outlineA while the search box holds "cherry".
+const QString treeCherry = u"Fruits(Cherry(Red cherry,Black cherry))"_s;
 
 /// A window holding the tree and a few widgets by name, as a form makes them:
 /// an edit "Search" inside a group box, an edit "Other", a label "Caption".
@@ -44,6 +47,25 @@
     TZelmSearchTreeview* tree;
 };
 
+/// Types "cherry" into every edit of the window in turn and empties it again:
+/// the tree filters and comes back for the followed edit (null: none), and
+/// stays whole for any other. A failed check leaves only this function, so
+/// call it as the last step of a test.
+void checkFollows(NamedWindow& w, const QLineEdit* followed)
+{
+    const QList<QLineEdit*> edits = w.window.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const bool follows = edit == followed;
+        QTest::keyClicks(edit, u"cherry"_s);
+        QCOMPARE(edit->text(), u"cherry"_s); // the keys arrived, followed or not
+        QCOMPARE(RenderTree(*w.tree), follows ? treeCherry : treeA);
+        QCOMPARE(w.tree->SearchMode(), follows);
+        edit->clear();
+        QCOMPARE(RenderTree(*w.tree), treeA);
+        QVERIFY(!w.tree->SearchMode());
+    }
+}
+
 } // namespace
 
 class SearchBoxNameTest : public QObject {
@@ -59,6 +81,8 @@
         QTest::newRow("named once shown") << "Other" << true << "Other";
         QTest::newRow("no widget of that name") << "Missing" << false << "";
         QTest::newRow("a widget that is no edit") << "Caption" << false << "";
+        QTest::newRow("no widget of that name, named once shown") << "Missing" << true << "";
+        QTest::newRow("a widget that is no edit, named once shown") << "Caption" << true << "";
         QTest::newRow("no name") << "" << false << "";
     }
     void boundWhenShown()
@@ -78,35 +102,33 @@
         QCOMPARE(w.tree->property("SearchBoxName").toString(), name);
 
         // Typing into the named edit filters the tree; into any other, not.
-        for (QLineEdit* edit : {w.search, w.other}) {
-            QTest::keyClicks(edit, u"cherry"_s);
-            const bool follows = edit->objectName() == bound;
-            QCOMPARE(RenderTree(*w.tree), follows ? u"Fruits(Cherry(Red cherry,Black cherry))"_s : treeA);
-            QCOMPARE(w.tree->SearchMode(), follows);
-            edit->clear();
-        }
+        checkFollows(w, w.tree->SearchBox());
     }
 
     // A box bound in code wins, whenever the name is set.
     void setSearchBoxWins_data()
     {
         QTest::addColumn<bool>("nameFirst");
-        QTest::newRow("name set before SetSearchBox") << true;
-        QTest::newRow("name set after SetSearchBox") << false;
+        QTest::addColumn<bool>("nameAfterShow");
+        QTest::newRow("name set before SetSearchBox") << true << false;
+        QTest::newRow("name set after SetSearchBox") << false << false;
+        QTest::newRow("name set once shown") << false << true;
     }
     void setSearchBoxWins()
     {
         QFETCH(bool, nameFirst);
+        QFETCH(bool, nameAfterShow);
         NamedWindow w;
         if (nameFirst)
             w.tree->SetSearchBoxName(u"Search"_s);
         w.tree->SetSearchBox(w.other);
-        if (!nameFirst)
+        if (!nameFirst && !nameAfterShow)
             w.tree->SetSearchBoxName(u"Search"_s);
         w.window.show();
+        if (nameAfterShow)
+            w.tree->SetSearchBoxName(u"Search"_s);
         QCOMPARE(w.tree->SearchBox(), w.other);
-        QTest::keyClicks(w.search, u"cherry"_s);
-        QCOMPARE(RenderTree(*w.tree), treeA);
+        checkFollows(w, w.other);
     }
 
     // An edit made after the tree was polished is found when the tree shows.
@@ -120,6 +142,29 @@
         late->setObjectName("Late");
         w.window.show();
         QCOMPARE(w.tree->SearchBox(), late);
+        checkFollows(w, late);
+    }
+
+    // Two windows with an edit of the same name: each tree follows its own.
+    void sameNameInTwoWindows()
+    {
+        NamedWindow first;
+        NamedWindow second;
+        for (NamedWindow* w : {&first, &second}) {
+            w->tree->SetSearchBoxName(u"Search"_s);
+            w->window.show();
+        }
+        QCOMPARE(first.tree->SearchBox(), first.search);
+        QCOMPARE(second.tree->SearchBox(), second.search);
+
+        QTest::keyClicks(first.search, u"cherry"_s);
+        QCOMPARE(RenderTree(*first.tree), treeCherry);
+        QCOMPARE(RenderTree(*second.tree), treeA);
+
+        QTest::keyClicks(second.search, u"cherry"_s);
+        first.search->clear();
+        QCOMPARE(RenderTree(*first.tree), treeA);
+        QCOMPARE(RenderTree(*second.tree), treeCherry);
     }
 };
 
